The ruler gives no sign of where the vertical guide lines stand. It shows ticks, labels and the wrap column, so a user has to follow a guide line up from the text and count ticks to place it. While guide lines are switched on, the ruler should carry a small mark in the guide line color directly above each guide line in the text area, including the lines that come from a series. The marks must keep the lines' horizontal offset and follow horizontal scrolling. With guide lines switched off, the ruler should look as it does today, and the guide lines themselves must not change.

The comment above PaintRulerScale lists what the ruler draws: a background, a baseline, one tick per column with longer ones at every fifth and tenth, and a full-height line at the wrap column. None of that depends on the guide lines. The setting that places them, nVertLineIdx, is read in PaintGuideLines, which draws each line from m_nViewAlignTop downwards, so the ruler above gets nothing.

That is awkward because a guide line does not sit where its number suggests on the ruler. PaintGuideLines computes its origin as left plus nVertLineOffset minus the column width times m_nViewLeftCol + 1, so column 10 lands nine cells from the left edge when nothing is scrolled. Adding the pixel offset can put a line between two ticks. A mark on the ruler is only useful if it stands at exactly the x of the line, so it has to come from the same arithmetic.

The list itself has rules of its own. A positive entry is a single column, a negative entry starts a series of start, last and step, and the first 0 ends the list. A malformed series is skipped but its three entries are still consumed, and a series that starts at or before the left column jumps ahead. If I wrote a second reader of that list for the ruler, the two would sooner or later disagree about one of these cases.

So I move the walk over the list into a helper in the anonymous namespace, ForEachGuideColumn, which takes the type settings, the left column and a callable. The callable keeps the contract that drawAt already has: it returns false to end a series, and its result is ignored for a single column. PaintGuideLines then passes its existing drawAt, and the entries are visited in the same order with the same conditions, so the lines in the text area stay as they are.

The origin goes into a second small helper, GuideOrigin, because that formula is what makes a mark and its line agree. The comment with the worked example moves with it. The bounds, meaning the wrap width, the right edge and the strict test against the left edge, remain in each caller's callable. They are a couple of comparisons, and sharing them too would need either a long parameter list or a struct just for this.

I considered drawing the marks from PaintGuideLines instead, since it already knows every x. That would be wrong for the ruler's life cycle. PaintRuler redraws the whole scale only while the ruler needs repainting, and otherwise touches just the caret's mark. That mark is an inversion, which is undone by drawing it a second time. A guide mark painted independently over a ruler that already shows the caret could break that pairing. Inside PaintRulerScale the guide marks become part of the picture before the caret mark is put on it, so they are inverted and restored like any tick.

For the shape I choose a filled wedge three rows high that points down at its line. DrawGuideMark fills one pixel on row bottom - 2, three on the row above and five on the row above that. The baseline at bottom - 1 is not touched. An ordinary tick is three pixels long, so the wedge stands out from it by its width and its color, while a fifth-column or tenth-column tick still shows above the wedge when both share an x.

Take a text area whose left edge is at 40, a column width of 8, offset 0, left column 0 and a ruler height of 13, with the list {10, 0} and guide lines shown. Today the guide line is drawn at x = 40 + 72 = 112, and the ruler above it shows only its usual ticks. With the new lines, the ruler also gets pixel 112 on row 11, pixels 111 to 113 on row 10 and pixels 110 to 114 on row 9, all in the guide color.

With the list {10, -20, 60, 8, 0} and the same geometry, the walk yields 10, then 20, 28, 36, 44, 52 and 60. The ruler gets a mark for each of these whose x is not past the right edge and whose column is not past the wrap width. If the pane is scrolled to left column 30, the entry 10 falls to the left of the text area and is dropped, and the series resumes at 36, whose line and mark both land at 40 + 8 * 5 = 80.

The edges need some care. A guide line one pixel inside the text area has a wedge that would reach over the number column's part of the ruler, so DrawGuideMark cuts each row to the range from left to right. A line exactly on the left edge is not drawn today, and it gets no mark either. A line exactly on the right edge is still drawn in the text area, and its mark keeps only the part to the left of that edge. If the ruler is lower than four pixels, the upper rows get a negative y and fall outside the image, where the drawing layer limits the output.

The marks go on after the ticks and labels. A mark reaches two pixels to the right of its line on its top row, and a tens label starts two pixels to the right of its tick, so a mark that shares a tick with a label may touch the label's lower left corner. I accept that, because drawing the mark first would let the tick run through its middle and hide a third of it.

The whole block depends on the guide item's bShow, the same flag that PaintGuideLines tests, so switching the guide lines off gives the ruler its present look. An empty list has the same effect, since the walk stops at the first 0. I add no separate option: a new setting would have to be stored, and a mark that announces a visible line has no obvious use without that line.

One thing still has to be checked outside this code: a change of the guide line settings must mark the ruler for a full repaint, or an old mark could remain until the next one. It is probably already so, because a changed color or wrap width needs the same repaint. Horizontal scrolling raises no new question, since the ticks depend on the left column just as the marks do.

A test should paint the ruler with a single entry and check the three rows of the wedge at the guide line's x, including a nonzero nVertLineOffset. Another should use a series with a scrolled left column and compare the mark positions with the lines that PaintGuideLines draws. A third should switch the guide item off and expect no guide-colored pixel on the ruler. It is also worth moving the caret onto a mark and away again, and checking that the wedge comes back unchanged.

@@ -1,5 +1,6 @@
 // The frame around the text: the number column with its change, comparison and bookmark marks,
-// the ruler with the caret's mark, the vertical guide lines and the caret-line underline.
+// the ruler with the marks of the caret and of the guide lines, the vertical guide lines and the
+// caret-line underline.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -64,6 +65,51 @@
   }
 }
 
+// The x of guide column 0, from which the other columns follow in steps of the column width. The
+// guide lines and their marks on the ruler both start from it, so that they stand at the same x.
+// For example, with left column 0, offset 0 and width 8, column 10 lands at left+72.
+int GuideOrigin(int left, int offset, int columnWidth, int leftColumn) {
+  return left + offset - columnWidth * (leftColumn + 1);
+}
+
+// Calls drawAt(column) for the columns in the type's list of guide lines. Positive entries are
+// single columns, a negative entry starts a series (start, last, step), and the first 0 ends the
+// list. For example, {10, -20, 60, 8, 0} gives 10, then 20, 28 and on up to 60. drawAt returns
+// false to end a series; for a single column its result is ignored.
+template <class DrawAt>
+void ForEachGuideColumn(const TypeSettings& type, int leftColumn, DrawAt&& drawAt) {
+  constexpr int kEntries = static_cast<int>(sizeof(TypeSettings::nVertLineIdx) / sizeof(int32_t));
+  for (int i = 0; i < kEntries && type.nVertLineIdx[i] != 0; ++i) {
+    const int value = type.nVertLineIdx[i];
+    if (value > 0) {
+      drawAt(value);
+      continue;
+    }
+    if (i + 2 >= kEntries) break;  // a series needs two more entries
+    const int first = -value;
+    const int lastColumn = type.nVertLineIdx[i + 1];
+    const int step = type.nVertLineIdx[i + 2];
+    i += 2;
+    // A malformed series is skipped, but its three entries are still consumed.
+    if (lastColumn < first || step <= 0) continue;
+    int column = first;
+    // Jumps past the left column. For example, first 20, step 8 and left column 30 gives 20 + 2*8
+    // = 36.
+    if (column <= leftColumn) column += ((leftColumn - column) / step + 1) * step;
+    for (; column <= lastColumn && drawAt(column); column += step) {
+    }
+  }
+}
+
+// A guide line's mark on a ruler of height bottom: a filled wedge just above the baseline that
+// points down at x, its rows 1, 3 and 5 pixels wide and cut to [left, right).
+void DrawGuideMark(HDC hdc, int x, int left, int right, int bottom, COLORREF color) {
+  for (int reach = 0; reach <= 2; ++reach) {
+    const int y = bottom - 2 - reach;
+    FillBox(hdc, std::max(x - reach, left), y, std::min(x + reach + 1, right), y + 1, color);
+  }
+}
+
 }  // namespace
 
 // Later checks override earlier ones, so the priority is bookmark, then comparison state, then
@@ -197,7 +243,8 @@
 
 // Draws the background, a baseline up to the wrap edge, and one tick per column. Every tenth
 // column gets a full-height tick with its label, every fifth a 6-pixel tick, the rest 3 pixels,
-// and the wrap column a full-height line.
+// and the wrap column a full-height line. While guide lines are shown, each one in the text area
+// also gets a small mark in its own color.
 void CEditView::PaintRulerScale(HDC hdc, int bottom) {
   const ColorItem& ruler = ColorOf(kColorRuler);
   const int wrapWidth = Layout().GetWrapWidth();
@@ -256,6 +303,19 @@
     }
   }
 
+  // The marks go over the ticks, within the same limits as the lines that PaintGuideLines draws.
+  const ColorItem& guide = ColorOf(kColorGuide);
+  if (guide.bShow) {
+    const int columnWidth = ColumnWidth();
+    const int origin = GuideOrigin(left, Common().nVertLineOffset, columnWidth, m_nViewLeftCol);
+    ForEachGuideColumn(Type(), m_nViewLeftCol, [&](int column) {
+      const int guideX = origin + columnWidth * column;
+      if (column > wrapWidth || guideX > right) return false;
+      if (guideX > left) DrawGuideMark(hdc, guideX, left, right, bottom, guide.colText);
+      return true;
+    });
+  }
+
   platform::SetBkMode(hdc, oldMode);
   platform::SetTextColor(hdc, oldText);
   platform::SelectFont(hdc, oldFont);
@@ -287,8 +347,7 @@
   const int columnWidth = ColumnWidth();
   const int left = m_nViewAlignLeft;
   const int right = m_nViewAlignLeft + m_nViewCx;
-  // For example, with left column 0, offset 0 and width 8, column 10 lands at left+72.
-  const int origin = left + Common().nVertLineOffset - columnWidth * (m_nViewLeftCol + 1);
+  const int origin = GuideOrigin(left, Common().nVertLineOffset, columnWidth, m_nViewLeftCol);
   ScopedPen pen(hdc, guide.colText);
   // False once the column lies beyond the wrap width or right of the text area.
   auto drawAt = [&](int column) {
@@ -303,30 +362,7 @@
     }
     return true;
   };
-  constexpr int kEntries = static_cast<int>(sizeof(TypeSettings::nVertLineIdx) / sizeof(int32_t));
-  // Positive entries are single columns, a negative entry starts a series (start, last, step), and
-  // the first 0 ends the list. For example, {10, -20, 60, 8, 0} draws 10, then 20, 28 and on up to
-  // 60.
-  for (int i = 0; i < kEntries && type.nVertLineIdx[i] != 0; ++i) {
-    const int value = type.nVertLineIdx[i];
-    if (value > 0) {
-      drawAt(value);
-      continue;
-    }
-    if (i + 2 >= kEntries) break;  // a series needs two more entries
-    const int first = -value;
-    const int lastColumn = type.nVertLineIdx[i + 1];
-    const int step = type.nVertLineIdx[i + 2];
-    i += 2;
-    // A malformed series is skipped, but its three entries are still consumed.
-    if (lastColumn < first || step <= 0) continue;
-    int column = first;
-    // Jumps past the left column. For example, first 20, step 8 and left column 30 gives 20 + 2*8
-    // = 36.
-    if (column <= m_nViewLeftCol) column += ((m_nViewLeftCol - column) / step + 1) * step;
-    for (; column <= lastColumn && drawAt(column); column += step) {
-    }
-  }
+  ForEachGuideColumn(type, m_nViewLeftCol, drawAt);
 }
 
 void CEditView::DrawCursorLineUnderline(bool bRepaint) {
